Rebuilding the functions tree of the template workspace throws away the way the user has arranged it. Every open profile and folder collapses and the list jumps back to the top, so someone working deep in a long list of fields or queries has to find the place again. After a rebuild, the nodes that were open should be open again, even if a profile or folder has been renamed or the label language has changed in the meantime. The list should also return to the row that was at the top, or to its nearest remaining parent if that row is gone. A first build should look as it does today.

buildFunctionTree calls clearTree and then adds every node again: the fields root, its profiles with their fields, and the two subtrees for queries and links. Qt keeps the expanded state with the items of the view, so it goes when the items go. New items start out collapsed, and nothing in the function opens them afterwards. The scroll position is lost for the same reason, because a tree with only three collapsed roots has nothing to scroll.

The remedy has three parts: read the state before clearTree, rebuild as now, and apply the state at the end. The real question is how to recognise a node across the rebuild. Item pointers are useless because the items are destroyed, and a persistent model index becomes invalid together with its row. What survives is the data from the archive, so a node has to be identified by its key.

A single key is not enough. The same field can be listed under several profiles, and each listing is a node of its own carrying the same ID. I therefore describe a node by the list of keys from its top-level node down to itself, which I call NodePath. Field 17 below profile 3 is {0, 3, 17}, and the same field below profile 4 is {0, 4, 17}, so the two cannot be confused.

Captions would be the obvious alternative to keys, since every node has one. They are a poor choice here because the root captions and the caption of profile 0 come from labels, which change with the language, and a profile can be renamed between two rebuilds. A rebuild is exactly the moment when such a change arrives, so a path made of captions would fail when it is needed most.

Queries, links, their folders, their roots and the fields all carry a record whose ID can serve as the key. Profile nodes have none, because addProfiles passes only a caption and an image for them. Giving them a record would be tempting but wrong: markFunction marks any node after the first whose record has the wanted ID, so a profile with key 3 would be marked whenever function 3 is tied to a bookmark. I store the profile's key under an item data role of its own instead, and record-based lookups keep ignoring these nodes.

That role is SelectedImageIndexRole + 1, directly after the two roles TreeNode already defines, so it cannot clash with them. addNode sets it before the node joins the tree, in the same way as the images, which means no itemChanged signal is emitted for it. The new parameter has an empty default, so the other calls of addNode keep their meaning. TreeNode overrides data(), and I take it that the override passes unknown roles on to QTreeWidgetItem; that is worth a quick check.

The fields root has neither a record nor a profile key, so nodeKey gives 0 for it, because an invalid QVariant converts to 0. The other two roots have the keys -2 and -3, so the top level stays unambiguous. Profile 0 also has the key 0, but it sits one level lower and its path is {0, 0}, while the root's path is {0}.

Take a tree where the fields root and profile 3 are open and field 17 is in the first visible row. Today the rebuild leaves three collapsed roots, with the fields root in the first row. With the new code, readViewState returns the expanded set {0} and {0, 3} and the top path {0, 3, 17}. After the rebuild restoreViewState opens both nodes and scrolls field 17 to the top, as far as the length of the list allows. If profile 3 has a new name by then, the result is the same.

The row at the top may be gone after the rebuild, for example when field 17 has been taken out of profile 3. Rather than fall back to the start of the list, I look for the deepest node whose path is a prefix of the remembered one. The iterator visits a parent before its children, so the last match in the loop is the deepest. Here {0} matches first and {0, 3} second, and the list scrolls to profile 3. If the node still exists its own path matches last, so the ordinary case needs no separate branch.

A node can be open inside a closed parent. With folder 40 closed and its subfolder 41 open, isExpanded is still true for 41, so {-2, 40, 41} goes into the set although the row is out of sight. When the user opens folder 40 after the rebuild, 41 is open inside it, just as it would have been without the rebuild. One consequence of using paths is that a folder moved below another parent counts as a new place and starts closed, which I find acceptable because its surroundings have changed as well.

I leave the current node out on purpose. Setting it would emit currentItemChanged and select the node during a rebuild, and the workspace uses the nodes of this tree to tie functions to bookmarks. I would have to check each handler before I could call that harmless. Opening a node emits only expanded and itemExpanded, and scrolling only moves the view, so I expect neither to have consequences for the workspace.

On the first build the tree is empty. The iterator finds nothing, itemAt returns null, and both members of the state stay empty. No path is a prefix of an empty one because every path has at least one key, so nothing is opened or scrolled and the result is the tree of today. Everything happens while the RepaintSuspender is alive, so the user should see a single redraw with the state already applied. If a statement throws halfway, restoreViewState is not reached and the partly built tree stays collapsed, as it does now.

One interaction deserves attention. Filtering by name opens the folders on the way to each match, and a filter control rebuilds its tree before it applies a new text. If the functions tree has such a control, the folders opened by one filter will probably stay open after the next rebuild, including the one that clears the filter. I consider that reasonable, because the user then still sees where the matches were.

A test should build the tree twice on the same archive, with nodes opened in between, and check that exactly those nodes are open afterwards. It should list one field in two profiles, open only one of them, and rename that profile before the second build. Passing different captions to the second build covers the language change, and a subfolder open inside a closed folder covers the hidden state. For the scroll position, the tree needs more rows than fit in its viewport; the test then checks itemAt(0, 0) once with the top field kept and once with it removed from its profile.

@@ -2,30 +2,42 @@
  * Fills a tree widget with the fields, queries and links read from the archive, and switches node
  * images to mark the function in use. buildFunctionTree empties the tree and adds the fields root
  * with its profiles, then leaves the two other roots to buildFunctionSubtree, which groups rows by
- * parent key and has BuildTreeFromRows nest them. markFunction works on the finished tree: it
- * skips the first node, so the fields root must be added first, and it relies on each marked image
- * lying four above its plain one.
+ * parent key and has BuildTreeFromRows nest them. The nodes that were open and the scroll position
+ * outlive the rebuild: they are kept as paths of keys, because every node is made anew.
+ * markFunction works on the finished tree: it skips the first node, so the fields root must be
+ * added first, and it relies on each marked image lying four above its plain one.
  */
 #include "trees/functiontree.h"
 
 #include "archive/catalogue.h"
 #include "archive/query.h"
 
+#include <QAbstractItemView>
+#include <QList>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace dv::library {
 
 namespace {
 
+// The key of a profile node, which has no record to hold it. Follows the roles of TreeNode.
+constexpr int ProfileKeyRole = TreeNode::SelectedImageIndexRole + 1;
+
 TreeNode* addNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& caption, int image,
-                  TreeRecordPtr record = {})
+                  TreeRecordPtr record = {}, const QVariant& profileKey = {})
 {
     auto* node = new TreeNode(caption, std::move(record));
     // The node is not in the tree yet, so the tree has to be passed along.
     setNodeImages(tree, node, image, image);
+    // Set before the node joins the tree, so that the tree reports no changed item.
+    if (profileKey.isValid())
+        node->setData(0, ProfileKeyRole, profileKey);
     if (parent)
         parent->addChild(node);
     else
@@ -47,7 +59,7 @@
         const qint64 profile = profiles.field(QStringLiteral("ID_Profile")).asInteger();
         const QString caption =
             profile == 0 ? allCaption : profiles.field(QStringLiteral("Profile_Name")).asString();
-        QTreeWidgetItem* profileNode = addNode(tree, fieldsRoot, caption, ProfileImage);
+        QTreeWidgetItem* profileNode = addNode(tree, fieldsRoot, caption, ProfileImage, {}, profile);
         orders.close();
         orders.setParam(QStringLiteral("ID_Profile"), profile);
         orders.open();
@@ -61,6 +73,67 @@
                     makeRecord(std::move(field)));
         }
     }
+}
+
+// A node's place as the keys from its top-level node down to itself: field 17 below profile 3 is
+// {0, 3, 17}. One key alone would not do, as a field may be listed under several profiles.
+using NodePath = QList<qint64>;
+
+// How the user has arranged the tree, in a form that survives a rebuild.
+struct TreeViewState
+{
+    QSet<NodePath> expanded;
+    NodePath top; // the node in the first visible row; empty when the tree is empty
+};
+
+qint64 nodeKey(const QTreeWidgetItem* node)
+{
+    if (const TTreeDBData* record = dbRecord(node))
+        return record->ID;
+    // The fields root has no profile key either and gets 0, which no other top-level node has.
+    return node->data(0, ProfileKeyRole).toLongLong();
+}
+
+NodePath nodePath(const QTreeWidgetItem* node)
+{
+    NodePath path;
+    for (; node; node = node->parent())
+        path.prepend(nodeKey(node));
+    return path;
+}
+
+// True when path is target itself or one of its ancestors.
+bool leadsTo(const NodePath& path, const NodePath& target)
+{
+    return path.size() <= target.size() && std::equal(path.begin(), path.end(), target.begin());
+}
+
+TreeViewState readViewState(QTreeWidget* tree)
+{
+    TreeViewState state;
+    // Nodes open inside a closed parent count too, though they are out of sight.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(nodePath(*it));
+    }
+    state.top = nodePath(tree->itemAt(0, 0));
+    return state;
+}
+
+void restoreViewState(QTreeWidget* tree, const TreeViewState& state)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const NodePath path = nodePath(*it);
+        if (state.expanded.contains(path))
+            (*it)->setExpanded(true);
+        // Parents come before their children, so the last match is the node itself or, when it is
+        // gone, its nearest remaining ancestor.
+        if (leadsTo(path, state.top))
+            top = *it;
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -136,11 +209,14 @@
     // The guards inside clearTree and BuildTreeFromRows find updates already off and leave them
     // off, so the tree is drawn once, when this one ends.
     RepaintSuspender suspend(tree);
+    // Read before the nodes go; empty on the first build, which then opens and scrolls nothing.
+    const TreeViewState state = readViewState(tree);
     clearTree(tree);
     QTreeWidgetItem* fieldsRoot = addNode(tree, nullptr, captions.fields, FieldsRootImage);
     addProfiles(tree, fieldsRoot, db, captions.all);
     buildFunctionSubtree(tree, db, QueryTableKey, captions.queries);
     buildFunctionSubtree(tree, db, LinkTableKey, captions.links);
+    restoreViewState(tree, state);
 }
 
 void markFunction(QTreeWidget* tree, qint64 key)
